A PDF made from a spool file stores a bitmap again for every page record that holds it, even when the pixels equal those of a page read shortly before. A document that alternates between two labels, or prints the same artwork on many pages, therefore gives a much larger PDF than it needs and spends time deflating the same pixels repeatedly. Rendering should recognise bitmaps with equal pixels among those read recently, in spool files of every version we read, and store them once. Memory use must stay bounded, and the printed pages must not change.

PdfDocument keeps its image objects in images_, which maps the cache key of a QImage to an object number. Two draws share one image object only when they hold the very same QImage data. Equal pixels in two separately allocated images have two different cache keys, so they become two objects in the PDF, each deflated on its own.

That is what happens with page records. RecordReader::At fills r.page with bitmaps that probably come straight from freshly allocated images, and it returns Read::Whole without comparing them with anything read before. readOldSpool does the same for the older versions: it passes page to eachPage as it was read. Only a repeat record, which refers to the page before it, can reuse a QImage.

A repeat record helps only for immediate copies of one page. If a document is written as label A, label B, A, B, the writer has to add four full pages, because RepeatPage always refers to the page added last. Changing what is written would touch the stored format, and it would do nothing for files already on disk. The reading side is therefore the right place to recover the equality.

I want a small store, SharedBitmaps, that holds the bitmaps read last. For each bitmap of a page it looks for a held one with the same pixels, and if it finds one it puts that QImage into the draw. The cache key then matches, so the existing lookup in PdfDocument can reuse the image object. The dpiX and dpiY values belong to the SpoolDraw and stay as they were read, so the same artwork at two resolutions still gets its own size on each page.

The simplest alternative is to do this in the callback of RenderSpoolToPdf, but that callback also runs for every repeat. A page printed 500 times would then have its pixels examined 500 times, although its images are already the same ones. Sharing where a page record is read means that each stored page is examined once, and the page remembered for later repeats already carries the shared images.

Finding a candidate has to be cheap, so I compute a CRC-32 of the pixels with crcOf and compare those numbers first. A CRC can collide, and printing the wrong label would be far worse than a large PDF. The CRC therefore only selects a candidate, and QImage's operator== decides, since it compares size, format and contents.

The CRC must cover only the visible bytes of each scan line. QImage pads lines to a multiple of 4 bytes, and the padding may hold arbitrary values. For an RGB888 bitmap 801 pixels wide, a line has 2403 bytes of pixels and 2404 bytes in memory. A CRC over the whole buffer could differ for two images that look identical, and the match would be missed. Going line by line over width times depth divided by 8 avoids that.

Take the A, B, A, B document with RGB888 labels of 800 by 400 pixels. Each bitmap has 960,000 bytes. Under the present code the four page records give four QImages with four cache keys, so 3,840,000 bytes are deflated into four image objects. With the store, the third page receives the QImage of the first and the fourth that of the second. Two objects remain, from 1,920,000 bytes of pixels, and the PDF still has four pages.

Holding images costs memory, so the store needs a limit. I choose 128 MB, which is 134,217,728 bytes, and at most 1000 bitmaps, so that the linear search stays short for documents of tiny labels. An A4 page of 2480 by 3508 pixels in RGB888 takes 26,099,520 bytes, so five such pages fit and a sixth pushes out the oldest. A match moves the bitmap to the end of the list, so artwork that keeps coming back is not dropped merely because it was first seen early.

A single bitmap larger than the whole limit needs a separate rule. If it went through the normal path, it would push out every other bitmap and then itself, leaving nothing held. Returning it unchanged before it enters the list keeps the others available. When a bitmap has been pushed out and its equal arrives later, it is simply stored again, which is the present behaviour and no worse.

In At, the sharing belongs after the stored CRC has been compared with the computed one. A record that fails its check should not occupy space in the store, and its page is not going to be used. The final return therefore becomes an early return of Read::Damaged, followed by the sharing and Read::Whole. The condition itself is the same: a mismatch counts only when check is set.

Passes that only check records or skip the pixels should cost nothing extra. Record says that page holds bitmaps when they are read, so in those passes the page is empty and the loop has nothing to do. The same holds in readOldSpool, where readPage receives a null page when there is no eachPage, and page stays empty. ClosedSpool reads its state this way, so opening a spool file does not become slower or hold any images.

The store lives as long as one reading pass: it is a member of RecordReader for framed files and a local variable in readOldSpool for versions 1 to 3. Nothing is kept between documents, and no locking is needed because the store itself is used only by the reading thread. The worker that writes a page may still be using an image when the store drops it, but QImage is reference counted and the pixels stay alive. One thing I still have to check is that PdfDocument handles the same image twice within one page, which its description of storing each bitmap once suggests.

A test should write pages A, B, A, B with separately created images, render the file, and count two image objects and four pages. A second case should change one pixel in the third page and expect three image objects, which guards against over-eager matching. A width of 801 would exercise the padding, and the same artwork at two resolutions should give one object placed at two sizes. The page count returned by RenderSpoolToPdf must be the same as before in all of these.

@@ -175,6 +175,61 @@
   }
   return crc;
 }
+
+// The CRC-32 of a bitmap's pixels, without the padding that ends its lines:
+// its bytes may differ between two bitmaps that look the same.
+quint32 pixelCrc(const QImage& img) {
+  const qint64 lineBytes = qint64(img.width()) * img.depth() / 8;
+  quint32 crc = 0;
+  for (int y = 0; y < img.height(); ++y)
+    crc = crcOf(crc, reinterpret_cast<const char*>(img.constScanLine(y)), lineBytes);
+  return crc;
+}
+
+// The bitmaps read last. One that is read again, in whatever page record,
+// becomes the very same QImage: a PDF knows its images by their cache keys,
+// and so holds the pixels once.
+class SharedBitmaps {
+ public:
+  // Puts the held bitmap in the place of each one of the page that equals
+  // it, and holds the others for the pages to come.
+  void Share(SpoolPage& page) {
+    for (SpoolDraw& d : page) d.image = shared(d.image);
+  }
+
+ private:
+  // What is held at most: the memory stays bounded, and the search short.
+  static constexpr qint64 kMostBytes = 128 << 20;
+  static constexpr qsizetype kMostBitmaps = 1000;
+
+  struct Held {
+    quint32 crc = 0;
+    QImage image;
+  };
+
+  QImage shared(const QImage& img) {
+    const quint32 crc = pixelCrc(img);
+    // The CRC only finds a candidate; the pixels themselves decide.
+    const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+      return h.crc == crc && h.image == img;
+    });
+    if (same != held_.end()) {
+      // Used again: it is the last to go now.
+      held_.move(same - held_.begin(), held_.size() - 1);
+      return held_.last().image;
+    }
+    // One too large to hold must not drive out all the others.
+    if (img.sizeInBytes() > kMostBytes) return img;
+    held_.append(Held{crc, img});
+    bytes_ += img.sizeInBytes();
+    while (bytes_ > kMostBytes || held_.size() > kMostBitmaps)
+      bytes_ -= held_.takeFirst().image.sizeInBytes();
+    return img;
+  }
+
+  QList<Held> held_;  // the one used longest ago first
+  qint64 bytes_ = 0;  // the pixels of all of them
+};
 
 // A framed record's pieces: the front with its fields, the pixels, the check.
 QList<QByteArray> framed(quint32 tag, const QByteArray& fieldBytes,
@@ -264,7 +319,10 @@
     QDataStream t(tail);
     quint32 stored = 0;
     t >> stored;
-    return !check || stored == crc ? Read::Whole : Read::Damaged;
+    if (check && stored != crc) return Read::Damaged;
+    // Only now: a damaged record's bitmaps are not worth holding.
+    bitmaps_.Share(r.page);
+    return Read::Whole;
   }
 
   // The first place after from where a whole record begins; -1 when none.
@@ -331,6 +389,7 @@
   bool pixels_;
   bool check_;
   QByteArray scratch_;
+  SharedBitmaps bitmaps_;  // of the pages read, when their pixels are
 };
 
 bool readHeaderFields(const QByteArray& bytes, SpoolHeader& header) {
@@ -468,6 +527,7 @@
   const bool header = readHeader(in, version, state.header);
   if (!header) return false;
   state.end = io.pos();
+  SharedBitmaps bitmaps;
   SpoolPage previous;  // the last page's bitmaps, for the repeats that follow it
   while (!in.atEnd()) {
     quint32 tag = 0;
@@ -479,6 +539,7 @@
       whole = readPage(in, version, shares, eachPage ? &page : nullptr);
       if (whole) {
         state.pages << shares;
+        bitmaps.Share(page);  // an empty page when its pixels were passed over
         if (eachPage) eachPage(shares, page);
         previous = page;
       }
@@ -523,7 +584,8 @@
 
 // Reads a spool file of any version we know; eachPage, when given, gets
 // every whole page with its pixels; check makes the pages' checks also when
-// their pixels are not wanted.
+// their pixels are not wanted. Bitmaps with equal pixels that are read not
+// too far apart come to eachPage as one QImage (SharedBitmaps).
 bool readSpool(QIODevice& io, SpoolState& state, bool check,
                const std::function<void(const SpoolShares&, const SpoolPage&)>& eachPage) {
   state = SpoolState();
